When a label gets less height than its wrapped plain text needs, the text is cut wherever the edge falls. With vertically centred text the opening lines are lost as well as the closing ones, and with bottom-aligned text the start disappears first. Nothing tells the reader that text is missing.

In that situation, plain text that cannot be selected should keep its beginning, show only lines that fit whole, and end in an ellipsis where more text follows. If not even one line fits, the first is still drawn. Labels with enough height should look as they do today, and measured sizes should not change.

The painting code lays the text out in the width of `area`, takes the full height of that layout, and computes `top` from it. It never asks whether the height is larger than `area.height()`. When it is, the subtraction used for centring goes negative, and so does the one for bottom alignment, so `layout.draw` starts above the area. The widget's edge then decides what the reader gets to see.

Some numbers show how bad this is. Suppose five lines of 16 pixels, so a height of 80, in an area 40 pixels high with no frame or margin. Centred, the offset is (40 - 80) / 2, which is -20. Line one lies from -20 to -4 and is gone, line two loses its top 4 pixels, line three is whole, line four is cut at the bottom and line five is gone. Only one complete line is visible, and it comes from the middle of the text.

Bottom alignment gives an offset of -40 for the same label. Lines one and two vanish, line three is cut in half, and the last two are complete. Top alignment is the only setting that keeps the beginning, and even there the third line is sliced at pixel 40. Centring matters most, because it is the vertical alignment a `QLabel` has by default.

The height a label asks for is not the fault, so I leave the measured sizes alone. A layout that respects `heightForWidth` gives enough room, and the tests already check that labels in some panels are at least that high. A fixed height, a maximum height or a small window can still give less, and then painting has to make a sensible choice.

The choice I want is to count how many lines fit whole, treat those as the text to place, and let the existing alignment arithmetic work on their height. `linesWithin` does the counting, and `heightOfLines` gives the height down to the bottom of a given line. For the five-line example the count is 2 and the height is 32, so centring gives an offset of 4, and bottom alignment gives 8. Both show lines one and two complete.

The simplest alternative is to clamp `top` so that it never rises above the area. That would save the beginning, but it would leave a half line at the bottom and still give no sign that text is missing. Another is to pass the entire text to `elidedText`, but that works on a single line and would throw away the wrapping, which is the point of this label.

So the lines before the last visible one are drawn from the layout that already exists, and only the last visible line is built again. Its source is the text from that line's start up to the next line separator, not merely the characters the wrap put there. `elidedText` can then use the space left at the end of the line for part of the next word, and it adds the ellipsis because the remainder is too wide.

Explicit line breaks need one more step. With "first", "second" and "third" on separate lines of 16 pixels, an area of 40 pixels holds two. Today the centred offset is (40 - 48) / 2, or -4, which trims the top of "first" and the bottom of "third". Under the new code the second line's own text is "second", which is probably narrow enough that `elidedText` alone would leave it untouched. I therefore append the ellipsis when anything but white space follows the separator, and the label shows "first" and "second…".

The white space condition is there for text that ends in a line feed. Such text has an empty last line, and a label one line high would otherwise end in an ellipsis although nothing readable is hidden. Because `trimmed` treats the line separator as white space, several trailing empty lines behave the same way.

A label can also be too low for even one line. `linesWithin` always counts the first line, so something is still drawn. For a one-line text that count equals `lineCount()`, the height is the one used today, and the placement and the plain `layout.draw` call are as before. This matters because a centred line that is short by a pixel or two usually loses only blank space at its edges, and moving it to the top would cut its descenders instead.

The width can be too small as well. When there is no room for the ellipsis itself, `elidedText` can return an empty string, and drawing that would leave the last visible line blank. In that case `drawShortened` falls back to the line as it was wrapped, since a few letters are more useful than nothing.

The rebuilt line gets its own `QTextLayout`, so two properties need care. It takes over the text option, and with it the horizontal alignment, but with wrapping switched off so that rounding cannot push the ellipsis onto another line. Its direction is set from the full text. Left to itself it would be guessed from the fragment, and a right-to-left paragraph whose last visible line begins with a Latin name would put its ellipsis on the wrong side.

I also let `layOut` return `heightOfLines` for all its lines instead of rounding `y` separately. Each line is positioned at the sum of the heights before it, so the bottom of the last line is that same sum and the result does not change. Measuring and painting then share one rule, and a label exactly as high as its measured height counts every line as fitting. Rich and selectable text returns to `QLabel::paintEvent` earlier in the function, so its drawing stays with the base class.

A test should render a centred label with several distinct lines at a height for two and a half of them, and compare its picture with that of a label holding the first line and the second with an ellipsis, at the same size. A second check should confirm that a trailing line feed in a label one line high brings no ellipsis. A third should compare `heightForWidth` before and after the label is squeezed, because painting must not affect what is measured. Comparing pictures avoids depending on one font's pixel values.

@@ -1,12 +1,81 @@
 #include "ui/widgets/wrapping_label.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace norel::ui {
+
+namespace {
+
+// The height of the first `count` lines of a finished layout, in whole
+// pixels.
+int heightOfLines(const QTextLayout& layout, int count) {
+    if (count <= 0)
+        return 0;
+    const QTextLine last = layout.lineAt(count - 1);
+    return static_cast<int>(std::ceil(last.y() + last.height()));
+}
+
+// How many lines fit whole in `height` pixels. The first one always counts:
+// a label too low for any line still shows what it can of its beginning.
+int linesWithin(const QTextLayout& layout, int height) {
+    int count = std::min(1, layout.lineCount());
+    while (count < layout.lineCount() && heightOfLines(layout, count + 1) <= height)
+        ++count;
+    return count;
+}
+
+// The text from `start` on as one line of at most `width` pixels, with an
+// ellipsis where more text follows. Empty when not even that has room.
+QString shortenedFrom(const QTextLayout& layout, int start, int width) {
+    const QChar ellipsis(0x2026);
+    QString rest = layout.text().mid(start);
+    const qsizetype lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineEnd >= 0) {
+        // A line that ends by itself may well fit, and would not tell that
+        // others follow. Blank lines at the end are not missed.
+        const bool moreFollows = !rest.mid(lineEnd).trimmed().isEmpty();
+        rest.truncate(lineEnd);
+        if (moreFollows)
+            rest += ellipsis;
+    }
+    return QFontMetrics(layout.font()).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws the first `count` lines (one at least) of a layout that has more, the
+// last of them shortened to end in an ellipsis.
+void drawShortened(QPainter& painter, const QTextLayout& layout, int count, const QPointF& corner,
+                   int width) {
+    for (int i = 0; i + 1 < count; ++i)
+        layout.lineAt(i).draw(&painter, corner);
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString ending = shortenedFrom(layout, last.textStart(), width);
+    if (ending.isEmpty()) {
+        // Too narrow for an ellipsis: the line as it was wrapped.
+        last.draw(&painter, corner);
+        return;
+    }
+    // The direction is the whole text's, not one guessed from its last words.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout ended(ending, layout.font());
+    ended.setTextOption(option);
+    ended.beginLayout();
+    QTextLine line = ended.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, last.y()));
+    ended.endLayout();
+    ended.draw(&painter, corner);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -36,7 +105,7 @@
         y += line.height();
     }
     layout.endLayout();
-    return static_cast<int>(std::ceil(y));
+    return heightOfLines(layout, layout.lineCount());
 }
 
 std::shared_ptr<WrappingLabel::Sizes> WrappingLabel::sharedSizes(const QString& key) {
@@ -150,13 +219,16 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The frame only: the text is drawn below, laid out as measured.
+    // The frame only: the text is drawn below, laid out as measured and, in
+    // a label too low for all of it, shortened to the lines that fit.
     QFrame::paintEvent(event); // NOLINT(bugprone-parent-virtual-call)
     const int m = margin();
     const QRect area = contentsRect().adjusted(m, m, -m, -m);
     QTextLayout layout(shownText());
-    const int height = layOut(layout, area.width());
-    // Placed in the area as the label places its text.
+    layOut(layout, area.width());
+    const int shownLines = linesWithin(layout, area.height());
+    const int height = heightOfLines(layout, shownLines);
+    // The shown lines are placed in the area as the label places its text.
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
@@ -164,7 +236,11 @@
         top += area.height() - height;
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF corner(area.left(), top);
+    if (shownLines < layout.lineCount())
+        drawShortened(painter, layout, shownLines, corner, area.width());
+    else
+        layout.draw(&painter, corner);
 }
 
 } // namespace norel::ui
